Contexts opened for our own protocols always get a 32768-byte buffer, unless the connection reports a larger packet size. Sources on slow links would profit from larger reads and more buffered data for short seeks, but a caller cannot ask for that.

Let callers pass an `own_buffer_size` entry among the open options, a whole number of bytes from 32768 to 16777216. It should apply to each of our protocols in a nested address. Any other value should fail the open with `AVERROR(EINVAL)` and a logged message, before a connection is made. After a successful open, the option should be reported once as used. Opens without it stay as they are.

The buffer size of every context over one of our connections comes from a single expression in `WrapOwnConnection`, the maximum of `kOwnBufferSize` and `conn->MaxPacketSize()`. `kOwnBufferSize` is 32768, so a connection that reports 0 as its packet size always gets 32768 bytes. `OpenOwnProtocol` already holds the caller's options in `nested.options`, but it hands only the connection and `pb` to `WrapOwnConnection`. No caller can therefore influence the size.

That size matters because FFmpeg normally fills the buffer through `ReadThunk`, and it can serve a short seek from data that is still in the buffer. On a source with a long round trip, 32768 bytes mean many small reads, and a demuxer that jumps back a little further than that forces a real `Seek` on the connection. Raising the constant for everyone would cost memory in opens that gain nothing, so the choice belongs to the caller.

The options dictionary is the natural way in, because it already reaches `OpenOwnProtocol` and needs no new field in `TNestedOpen`. I name the entry `own_buffer_size` rather than `buffer_size`, since some FFmpeg protocols use the shorter name for their socket buffers. The same dictionary is also meant for inner addresses that FFmpeg opens, and one entry with two meanings would change what existing callers get.

`WrapOwnConnection` is declared in the header with two parameters, and other code may call it that way. I keep that function and let it pass `kOwnBufferSize` to an overload in the unnamed namespace that takes the wanted size as well. The overload contains the existing body, so there is still one place that allocates the buffer, builds the context and releases the connection to it. It needs a declaration further up, because `OpenOwnProtocol` comes before its definition.

The packet size must still win when it is larger, because the buffer has to hold a whole packet. The maximum stays, with the wanted size in place of the constant. If the option says 65536 and a connection reports 131072, the buffer is 131072 bytes. If the connection reports 0, the buffer is 65536 bytes, where the present expression gives 32768 for the same connection.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "65536k" stops at the letter and is refused, which is better than quietly reading it as 65536. An empty value, a number too large for an `int` and a negative number are refused too, the last one by the lower bound. `ParseSourceHandle` looks tempting, but it is meant for addresses and accepts a file-name extension, which makes no sense in a size.

The lower bound is `kOwnBufferSize` itself, so the option can only enlarge the buffer. The upper bound is 16 MiB. Each own protocol in a nested address has its own context, and `kMaxOwnNesting` is 8, so even the deepest chain asks for at most 128 MiB through this option. A value outside the range returns `AVERROR(EINVAL)` with a message that names the option, both limits and the rejected text. I prefer this to silent clamping, which would leave the caller believing that the requested size is in effect. The check runs before `protocol->open`, so a typing error never starts a connection.

The size applies at every level and not just the outermost one. The outer connection probably reads through `ReadInner`, which returns what is there, up to the requested size. A large outer buffer over a small inner one would then still be filled in small pieces. `inner` is a copy of `nested`, so a protocol that passes it on to its nested open carries the same options and the same `taken` pointer along, and no extra plumbing is needed.

That shared pointer raises the question of reporting. `taken` collects the names of options that an open has used, and the player probably relies on it to tell used options from unknown ones. The new entry has to appear there after a successful open, or it could look like a mistake of the caller. With two of our protocols inside each other, both levels would add it, so I look for the name first and push it only when it is missing. When `taken` is null or the entry is absent, nothing is reported.

A test can register a small protocol whose connection reports a chosen packet size, open it through `OpenOwnProtocol` and look at `buffer_size` in the context. It should pin 32768 without the option, 65536 when that is asked for, and the packet size when that is larger. It should also check that "65536k", "1000" and "16777217" give `AVERROR(EINVAL)` without the protocol's open function being called. A nested address with `taken` set should end with exactly one `own_buffer_size` in the vector.

@@ -4,8 +4,8 @@
  * format records. OpenOwnProtocol picks a protocol by scheme, checks whitelist and depth, and lets
  * it open its connection, which may come back here through OpenNestedInput for an inner address.
  * WrapOwnConnection then puts the connection behind an AVIOContext whose callbacks are ReadThunk
- * and SeekThunk. CloseOwnInput undoes this, telling such contexts from FFmpeg's own by their read
- * callback.
+ * and SeekThunk; the caller's option own_buffer_size enlarges the buffer of that context.
+ * CloseOwnInput undoes this, telling such contexts from FFmpeg's own by their read callback.
  */
 #include "client/player/inputs/OwnInputs.h"
 
@@ -14,9 +14,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 // ---- source registry ----
 
@@ -163,6 +165,32 @@
 }
 
 constexpr int kOwnBufferSize = 32768;
+// Each own protocol in a nested address has a buffer of its own, hence the upper limit.
+constexpr int kMaxOwnBufferSize = 16 * 1024 * 1024;
+constexpr char kBufferSizeOption[] = "own_buffer_size";
+
+// The buffer size the options ask for, kOwnBufferSize when they do not name one, or
+// AVERROR(EINVAL) when the value is no number within the limits.
+int WantedBufferSize(const AVDictionary* options) {
+    const AVDictionaryEntry* e =
+        av_dict_get(options, kBufferSizeOption, nullptr, AV_DICT_MATCH_CASE);
+    if (!e) {
+        return kOwnBufferSize;
+    }
+    int size = 0;
+    const char* end = e->value + std::strlen(e->value);
+    const auto [rest, error] = std::from_chars(e->value, end, size);
+    // The number must be the whole text: "65536k" is refused, not taken as 65536.
+    if (error != std::errc() || rest != end || size < kOwnBufferSize || size > kMaxOwnBufferSize) {
+        av_log(nullptr, AV_LOG_ERROR, "%s must be a whole number from %d to %d, not '%s'\n",
+               kBufferSizeOption, kOwnBufferSize, kMaxOwnBufferSize, e->value);
+        return AVERROR(EINVAL);
+    }
+    return size;
+}
+
+// WrapOwnConnection with a buffer of at least wantedSize bytes.
+int WrapOwnConnection(std::unique_ptr<TOwnConnection> conn, int wantedSize, AVIOContext** pb);
 
 int ReadThunk(void* opaque, std::uint8_t* buffer, int size) {
     const int got = static_cast<TOwnConnection*>(opaque)->Read(buffer, size);
@@ -253,19 +281,34 @@
     ++inner.depth;
     inner.whitelist =
         IntersectProtocolLists(nested.whitelist, ParseProtocolList(protocol->nestedWhitelist));
+    // Checked first, so that a bad value is refused before any connection is made.
+    const int bufferSize = WantedBufferSize(nested.options);
+    if (bufferSize < 0) {
+        return bufferSize;
+    }
     std::unique_ptr<TOwnConnection> conn;
     const int opened = protocol->open(url, inner, conn);
     if (opened < 0) {
         return opened;
     }
-    return WrapOwnConnection(std::move(conn), pb);
-}
-
-int WrapOwnConnection(std::unique_ptr<TOwnConnection> conn, AVIOContext** pb) {
+    const int wrapped = WrapOwnConnection(std::move(conn), bufferSize, pb);
+    // Own protocols inside each other all use the option and share taken; its name goes in once.
+    if (wrapped >= 0 && nested.taken &&
+        av_dict_get(nested.options, kBufferSizeOption, nullptr, AV_DICT_MATCH_CASE) &&
+        std::find(nested.taken->begin(), nested.taken->end(), kBufferSizeOption) ==
+            nested.taken->end()) {
+        nested.taken->push_back(kBufferSizeOption);
+    }
+    return wrapped;
+}
+
+namespace {
+
+int WrapOwnConnection(std::unique_ptr<TOwnConnection> conn, int wantedSize, AVIOContext** pb) {
     *pb = nullptr;
-    // The buffer must hold a whole packet: a connection that reports 65536 gets that much, one
-    // that reports 0 gets kOwnBufferSize.
-    const int bufferSize = std::max(kOwnBufferSize, conn->MaxPacketSize());
+    // The buffer must hold a whole packet: with 32768 wanted, a connection that reports 65536
+    // gets that much, one that reports 0 gets the 32768.
+    const int bufferSize = std::max(wantedSize, conn->MaxPacketSize());
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
     if (!buffer) {
         return AVERROR(ENOMEM);
@@ -283,6 +326,12 @@
     conn.release();  // owned by the context from now on: CloseOwnInput frees it
     *pb = ctx;
     return 0;
+}
+
+}  // namespace
+
+int WrapOwnConnection(std::unique_ptr<TOwnConnection> conn, AVIOContext** pb) {
+    return WrapOwnConnection(std::move(conn), kOwnBufferSize, pb);
 }
 
 int OpenNestedInput(const std::string& url, const TNestedOpen& nested, AVIOContext** pb) {
